The command-line fuzz target reads each input in one way only: the first word is the program path, and only the word after it can hold the port option. An option, a missing digit or a path separator in a later word therefore never reaches the option and program-name rules.

Please make the target also read the command line as if it began at each later word, down to no words at all. The word-count, port-option, positional and program-name comparisons should run on every such reading, so that one input tests much more. All present comparisons must stay.

The fuzz target splits its input into words and then calls the front end on exactly one command line, `input.argc` words starting at `input.argv.data()`. `parse_command_line` runs once per entry of `shapes`, `parse_port_only` runs once, and `program_name` sees only `input.argv[0]`. All of these are compared with reference readings, so the comparisons themselves are sound. What is narrow is how little of each input they reach.

The narrowness comes from the rule under test. `reference_option` looks only at `words[1]`, because the port option counts only directly after the program name. An input may hold up to 64 words, yet only one of them is ever tried as the option word, and only the next one can supply its digit. Later words matter only as positional arguments or through the separate loop that compares `parse_hex`. The fuzzer can eventually move an interesting word into second place, but it has to find that mutation itself.

The front end takes a plain `argc` and `argv`, so any tail of a command line is itself a valid command line. If I start at word `first`, pass `argc` reduced by `first` and `argv` advanced by `first`, the null pointer after the last word is still in its place. The documented rules apply to that tail without any change. This gives every word a turn as the program path, and every word but the first a turn as the option word, without inventing a new expectation.

Take an input with the words `runexe`, `x`, `-p`, `3`, `a`. Under the present lines `words[1]` is `x`, so no option is found, the port stays 1, and a shape with one positional argument gets `x`. The `-p` is never treated as an option. Under the new lines the tail starting at `x` has `-p` as its second word, so the port is 3, two words are consumed, and the single positional argument is `a`. With two positional arguments the same tail must show the usage, because only `a` is left.

The remaining tails of that input are useful too. Starting at `-p`, the second word is `3`, which is no option, so the port is 1. Starting at `a`, there is one word, which is too few for a minimum of one. Starting after `a`, there are no words at all. So one input passes through the found option, the absent option, the short line and the empty line.

The program name gains in the same way. For the words `x` and `c:\dir/tool`, only `x` is handed to `program_name` today, and the result must be the start of that word. With the tails, `c:\dir/tool` becomes a program path as well, and the result must point seven characters into it, just after the `/`. The comparison stays on pointers, so it still checks that the function returns a position inside the word and not a copy.

The reference functions need to read a tail instead of a whole vector. I could build a fresh `std::vector<std::string>` for each tail, but that copies the later words again and again for no benefit. I could also add an offset parameter to each reference function, but then every index in their bodies would need that offset, and one forgotten addition would make the reference wrong. A small view with `size()` and `operator[]` keeps the offset in one place. `reference_option`, `reference_parse` and `reference_port_only` then change only in their parameter type, and their rules still read as they do now.

I call the view `line_tail` and put it before `reference_line`. It holds a reference to the words and the index of the first one. Its `size()` is the number of words minus `first`, which is safe because the loop never lets `first` go beyond the number of words. The view lives only as long as one round of checks, while `input` outlives it, so the stored reference cannot dangle.

One detail needs care: `reference_line::args` holds indexes, and these now count from the start of the tail. They have to be compared with the advanced `argv`, not with `input.argv`, or every tail after the first that yields a positional argument would fail for the wrong reason. I therefore move the comparisons into `check_tail`, which computes its own `argc` and `argv` once and uses nothing else for the front-end calls. I also adjust the comment on `args` to say what the indexes refer to. The function takes `input` by non-const reference, because `parse_command_line` wants a `char **`.

The loop runs from 0 up to and including `input.words.size()`. The round with `first` equal to 0 repeats exactly what the target does today, so no present comparison is lost. In the last round `argc` is 0 and `argv[0]` is the terminating null pointer, so `program_name(argv[0])` is the same null-path call that now happens only for an empty input. It must still give an empty string, and every input accepted by `split` now checks that. A line made of one single empty word also becomes reachable: an input of one NUL byte splits into two empty words, and the second one forms a tail alone.

The cost grows with the number of words. `split` rejects more than 64 words, so there are at most 65 tails, and each one runs the shapes once. Each run examines only the first few words, so I expect this to be acceptable for a fuzz target, although the execution rate on long inputs will probably drop. The `parse_hex` and `hex_digit_value` loop already visits each word by itself, so repeating it per tail would add nothing, and I leave it outside `check_tail`.

The target is itself the test, so what matters is what it now pins down. The option must be recognised relative to the given `argv`, the digit must come from the following word, the returned positional pointers must be the caller's own words, and a short or empty tail must be handled from `argc`. A seed such as the five-word input above would cover most of this at once. The comment at the top of the file should also mention the tails, because otherwise it would describe only the whole line.

@@ -5,6 +5,10 @@
 // the program path (an empty input is a command line with no words at all).
 // Each word lives in a heap block of exactly its length plus the NUL, so a
 // read past the end of a word is caught by AddressSanitizer.
+//
+// Every tail of the command line, from the whole of it down to no words at
+// all, is read as a command line of its own, so that each word takes a turn
+// as the program path and each later one as the option word.
 //
 // The word-count and port-option rules, parse_hex, hex_digit_value and
 // program_name are compared with reference readings written from the rules
@@ -26,10 +30,20 @@
   if (!ok) std::abort();
 }
 
+// The words from `first` on, read as a command line of their own: word 0 is
+// the program path. `first` may equal the number of words, which leaves none.
+struct line_tail {
+  const std::vector<std::string> &words;
+  size_t first;
+
+  size_t size() const { return words.size() - first; }
+  const std::string &operator[](size_t i) const { return words[first + i]; }
+};
+
 struct reference_line {
   bool usage = false;
   int port = 1;
-  std::vector<size_t> args;  // indexes into the words
+  std::vector<size_t> args;  // indexes into the words of the tail
 };
 
 bool is_hex_digit(char c) {
@@ -40,7 +54,7 @@
 // with '-' or '/'; its second character 'p' makes it the port option; the
 // digit is its third character or, for a two-character word, the first
 // character of the next word (consumed too). Returns the words used.
-size_t reference_option(const std::vector<std::string> &words, int &port) {
+size_t reference_option(const line_tail &words, int &port) {
   if (words.size() < 2) return 0;
   const std::string &w = words[1];
   if (w.empty() || (w[0] != '-' && w[0] != '/')) return 0;
@@ -53,8 +67,7 @@
   return 2;
 }
 
-reference_line reference_parse(const std::vector<std::string> &words, size_t minimum,
-                               size_t positional) {
+reference_line reference_parse(const line_tail &words, size_t minimum, size_t positional) {
   reference_line line;
   if (words.size() < minimum + 1) {
     line.usage = true;
@@ -71,7 +84,7 @@
   return line;
 }
 
-int reference_port_only(const std::vector<std::string> &words) {
+int reference_port_only(const line_tail &words) {
   int port = 1;
   if (words.size() >= 2 && words[1].size() >= 2 && (words[1][0] == '-' || words[1][0] == '/') &&
       words[1][1] == 'p')
@@ -119,24 +132,41 @@
     {0, 0}, {0, 1}, {1, 2}, {0, 3}, {4, 3},
 };
 
+// Compares the front end with the reference readings on the tail of the
+// command line that begins at word `first`.
+void check_tail(fuzz_command_line &input, size_t first) {
+  const line_tail words{input.words, first};
+  const int argc = input.argc - static_cast<int>(first);
+  char **argv = input.argv.data() + first;
+
+  for (const tool_shape &shape : shapes) {
+    command_line line = parse_command_line(argc, argv, shape.minimum, shape.positional);
+    reference_line expected = reference_parse(words, shape.minimum, shape.positional);
+    check(line.show_usage == expected.usage);
+    if (expected.usage) continue;
+    check(line.port == expected.port);
+    check(line.args.size() == expected.args.size());
+    for (size_t i = 0; i < expected.args.size(); ++i)
+      check(line.args[i] == argv[expected.args[i]]);
+  }
+  check(parse_port_only(argc, argv) == reference_port_only(words));
+
+  // With no words left, argv[0] is the null pointer that ends the line.
+  const char *name = program_name(argv[0]);
+  if (argc == 0) {
+    check(std::strcmp(name, "") == 0);
+  } else {
+    check(name == argv[0] + reference_name_offset(words[0]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_command_line input;
   if (!input.split(data, size)) return 0;
 
-  for (const tool_shape &shape : shapes) {
-    command_line line =
-        parse_command_line(input.argc, input.argv.data(), shape.minimum, shape.positional);
-    reference_line expected = reference_parse(input.words, shape.minimum, shape.positional);
-    check(line.show_usage == expected.usage);
-    if (expected.usage) continue;
-    check(line.port == expected.port);
-    check(line.args.size() == expected.args.size());
-    for (size_t i = 0; i < expected.args.size(); ++i)
-      check(line.args[i] == input.argv[expected.args[i]]);
-  }
-  check(parse_port_only(input.argc, input.argv.data()) == reference_port_only(input.words));
+  for (size_t first = 0; first <= input.words.size(); ++first) check_tail(input, first);
 
   for (size_t i = 0; i < input.words.size(); ++i) {
     check(parse_hex(input.argv[i]) == reference_hex(input.words[i]));
@@ -148,11 +178,5 @@
     }
   }
 
-  if (input.argc == 0) {
-    check(std::strcmp(program_name(nullptr), "") == 0);
-  } else {
-    const char *name = program_name(input.argv[0]);
-    check(name == input.argv[0] + reference_name_offset(input.words[0]));
-  }
   return 0;
 }
